When a site's name resolves to several addresses and the first one never answers, a report page fails to load even though another address would work. The gate should move on to the next address in time, within the existing set-up limit, so that one silent address does not block a reachable site.

kSetUpMs gives a connection 20000 ms to get from its handshake to relaying. Tunnel::connectNext then calls connectToHost for one target, and nothing after that call limits how long this target may take. A refused address is no trouble, because the socket reports an error and the tunnel probably goes on to the next entry of _targets from there. An address that drops packets reports nothing for a long time, so it can use up the whole set-up time while the remaining addresses go untried.

I want a limit per attempt, applied when _targets still holds another address. The last address needs no limit of its own, since _setUp already bounds it. A fixed 4000 ms alone would cover about five silent addresses in 20000 ms, which is too few for a name with a long list of IPv6 addresses ahead of its IPv4 ones. I therefore take the smaller of 4000 ms and an equal share of the time _setUp has left. Connecting to several addresses in parallel would be faster, but it needs more than the single _upstream socket. Raising kSetUpMs would only make the failure slower.

Take two addresses, the first silent, with almost all of the 20000 ms left. At present the first attempt can hold the connection until the set-up time ends. With the limit, the share is about 10000 ms, so 4000 ms applies, and the second address gets roughly the remaining 16000 ms. With sixteen addresses the share is about 1250 ms, so each one gets a turn.

The delayed call must not disturb a later attempt. It holds a QPointer to the socket it was set for and acts only while that socket is in ConnectingState, so a socket that has connected, failed or been deleted is left alone. The cost is that a live address slower than its share is given up while others remain. A test should resolve a name to a silent address followed by a served one and expect the page to load; a single slow address should keep the full set-up time.

@@ -35,8 +35,10 @@
 namespace {
 using Network = ReportPage::Network;
 
-// What a connection may take before it is relaying: the handshake, one lookup, one connect.
+// What a connection may take before it is relaying: the handshake, one lookup, its connects.
 constexpr int kSetUpMs = 20000;
+// What one address may take to answer a connect while others of the same name are still untried.
+constexpr int kConnectMs = 4000;
 // A SOCKS5 request is a few hundred bytes at most.
 constexpr qsizetype kMostHandshake = 600;
 // What a connection holds of one direction: read from a side at most this far ahead of what the
@@ -587,6 +589,16 @@
         endIfBothClosed();
     });
     _upstream->connectToHost(target, _port);
+    if (_targets.isEmpty())
+        return; // the last address may take all the time that is left
+    // A silent address reports no error for long: the next one is tried after this one's share of
+    // the time left, so that every address gets its turn before the set-up ends.
+    const int share = int(_setUp.remainingTime() / (_targets.size() + 1));
+    QTimer::singleShot(qMin(kConnectMs, share), this, [this, tried = QPointer<QTcpSocket>(_upstream)] {
+        // Connected, failed or replaced meanwhile: nothing to do.
+        if (tried && tried->state() == QAbstractSocket::ConnectingState)
+            connectNext();
+    });
 }
 
 void Tunnel::pump(QTcpSocket* from, QTcpSocket* to) {
